The tests leave several promises about events unchecked. A handler that throws something other than a standard exception is not tried, and nothing checks that a fault is logged. Clearing an event is not covered, whether for the handlers still due in the current raise or for the tokens issued before it. For `SyncEvent`, no handler subscribes or unsubscribes on the event that is raising it, although handlers are allowed to do so. Please cover these cases with the behaviour the event classes have today, so that a later change to raising, clearing or locking cannot break them unnoticed.

`ChangesDuringARaiseAreSafe` already has a handler that throws `std::runtime_error("handler fault")`, followed by one that pushes "last". The check that `seen` holds "first" and "last" shows that the fault stays inside `raise()`. It does not show what happens to the fault afterwards, and it exercises only exceptions derived from `std::exception`. `Event::raise` has two catch clauses, one for `std::exception` and one for everything else, and the second clause is never reached here.

That second clause matters because its loss would be silent. If someone removed the catch-all, the present test would still pass, since `std::runtime_error` is caught by the first clause. In the program, a handler throwing an `int` would then abort the raise and skip the handlers after it. Subscribing a handler that does `throw 42;` next to the existing one closes this gap, and "last" still proves that the raise continues past both faults.

The logging half needs something that can observe the log. `LogCapture` from the log header collects records while it lives and restores the previous sink when it goes, so I do not need a custom sink or manual restoring. I declare it in the test just before the raise. It also keeps the deliberate faults out of stderr, which makes the output of a passing run quieter.

With the present handlers, the first raise gives `seen` equal to {"first", "last"}, and the test says nothing about the log. With the extra handler, `seen` is the same and the capture holds two records: "[Event]handler threw: handler fault" and then "[Event]handler threw". I compare the whole messages rather than search for a substring, because the second message is a prefix of the first and a substring search could not tell them apart. I also check that both have level `Error`. The record count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Clearing deserves its own test, because `Event::clear` does two things: it marks each slot as not live, and it empties the list. Only the first of these affects a raise in progress, because `raise()` walks a copy of the slot list. A test that clears between raises would pass even if the marking were lost. So the first handler calls `e.clear()` during the raise, and a second handler increments a counter that must still be 0 afterwards. If `clear` only emptied the list, the copy would still hold a live second slot and the counter would be 1.

The same test can pin what clearing means for tokens. The two handlers get tokens 1 and 2, and after the clear `unsubscribe` must return false for both. A handler subscribed afterwards gets 3, because `clear` does not reset the token counter. This is important: if numbering restarted, an old token kept by some owner could remove another owner's handler. I assert that the new token differs from both old ones rather than that it equals 3, since the header promises unknown tokens are refused, not a particular numbering. A final raise brings the counter to 1, which shows that the event is still usable after being cleared.

For `SyncEvent` the interesting risk is the lock. Its `raise` copies the inner event under the mutex and runs the handlers after releasing it, which is why a handler may call back into the same event. If a refactoring moved the handler calls inside the locked region, a handler that subscribes would lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice probably a hang. A test whose handlers never touch the event cannot catch this.

The new `SyncEvent` case therefore mirrors the one for `Event`: the first handler removes itself, removes a later handler and adds a new one. The first raise must give {"first", "last"} and leave two subscriptions, and the second must give {"last", "added"}. The skipped "later" handler also proves something that is easy to lose here. The copied event shares its slots with the inner one, so marking a slot as not live is seen by the raise in progress. If the copy were deep, "later" would run as well.

I keep this case on a single thread. Reentrancy and the effect of an unsubscribe within the same raise are deterministic there, while several threads would only add timing that the assertions would have to tolerate. I considered templating one test body over both event classes, but the `Event` test now also checks the log and the two failures mean different things, so separate tests give clearer results.

The event classes themselves do not need to change, since every new expectation follows from what they do now. The test file needs the log header for `LogCapture`, `LogRecord` and `LogLevel`. I also include `<string>` directly, because the tests use `std::string` by name and should not depend on another header for it. The summary comment at the top should mention faults and clearing too, so that it describes what the file covers.

@@ -1,11 +1,14 @@
-// Multicast events: order, unsubscribe tokens, changes made during a raise, and the threaded variant.
+// Multicast events: order, unsubscribe tokens, clearing, changes and faults during a raise, and the
+// threaded variant.
 #include "platform/core/event.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/reset_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(EventTest, ClearDuringARaiseStopsLaterHandlersAndRetiresTokens) {
+  Event<> e;
+  int later = 0;
+  EXPECT_TRUE(e.empty());
+  const EventToken first = e.subscribe([&] { e.clear(); });
+  const EventToken second = e.subscribe([&] { ++later; });
+  EXPECT_EQ(e.size(), 2u);
+  e.raise();
+  EXPECT_EQ(later, 0) << "cleared before its turn";
+  EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(e.unsubscribe(first));
+  EXPECT_FALSE(e.unsubscribe(second));
+  // A token from before the clear must not name a handler subscribed after it.
+  const EventToken third = e.subscribe([&] { ++later; });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  e.raise();
+  EXPECT_EQ(later, 1);
+}
+
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
   Event<> e;
   std::vector<std::string> seen;
@@ -43,15 +66,45 @@
     e.subscribe([&] { seen.push_back("added"); });
   });
   second = e.subscribe([&] { seen.push_back("second"); });
-  // The fault neither leaves raise() nor keeps the handler after it from running.
+  // A fault of any type neither leaves raise() nor keeps the handlers after it from running.
   e.subscribe([&] { throw std::runtime_error("handler fault"); });
+  e.subscribe([&] { throw 42; });
+  LogCapture capture;
   e.subscribe([&] { seen.push_back("last"); });
   e.raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+  // Each fault is logged once, with its text when it has one.
+  const std::vector<LogRecord> faults = capture.records();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].message, "[Event]handler threw: handler fault");
+  EXPECT_EQ(faults[1].message, "[Event]handler threw");
+  for (const auto& fault : faults) EXPECT_EQ(fault.level, LogLevel::Error);
   seen.clear();
   e.raise();
   // The first handler removed itself, so it added one new handler and no more. That one missed the
   // raise that added it and now runs at the end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(SyncEventTest, HandlersMayChangeTheEventThatRunsThem) {
+  SyncEvent<> e;
+  std::vector<std::string> seen;
+  EventToken self = 0;
+  EventToken later = 0;
+  // Each of these calls takes the lock, so raise() must not hold it while a handler runs.
+  self = e.subscribe([&] {
+    seen.push_back("first");
+    EXPECT_TRUE(e.unsubscribe(self));
+    EXPECT_TRUE(e.unsubscribe(later));  // does not run in this raise
+    e.subscribe([&] { seen.push_back("added"); });
+  });
+  later = e.subscribe([&] { seen.push_back("later"); });
+  e.subscribe([&] { seen.push_back("last"); });
+  e.raise();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(e.size(), 2u);
+  seen.clear();
+  e.raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
 }
 
